The list of message types that the deserializer fuzzer reads is written out three times: as numbered kinds, as the choice of reader, and as the seeds. Nothing keeps the three in step. A kind that is added without a reader is silently read as an execution request, and one without a seed goes unnoticed.

A message type should be stated once, with its reader and its seed together. For the statestore server reads, a kind without a reader or a seed should stop the process. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

The deserializer fuzzer chooses a message type from the first byte of its input. Today that choice is spread over three places: the `MessageKind` enum with its ten numbered values and `NUM_KINDS`, the `switch` in `DeserializeFuzzInput`, and the body of `FuzzSeeds`. Each of them lists the same ten types by hand, and the compiler does not compare them.

The weakest spot is the `default` label of that `switch`. `EXEC_REQUEST` has no case of its own, so value 9 reaches `TExecRequest` only through `default`. This is correct for the current ten kinds. It also means that any kind without a case is read as a `TExecRequest`, and most of its bytes are then simply refused as malformed. For a fuzzer, a refusal looks like normal operation, so the mistake would stay hidden.

A concrete input shows the present path. The first byte 0x05 has its lowest bit set, so `compact` is true, and 5 >> 1 is 2, which is `DDL_EXEC_REQUEST`. The first byte 0x13 is 19, also compact, and 19 >> 1 is 9, which matches no case and falls to `default`. Now suppose somebody adds an eleventh enum value, raises `NUM_KINDS` to 11 and forgets the case. The byte 0x14 then gives 10, reaches the same `default`, and the new type is never read at all.

The seeds have the same problem in a milder form. `FuzzSeeds` serializes the first two messages with their own pairs of statements and passes the other eight to a local lambda `add`, naming the kind each time. A missing call leaves a type without a valid starting point, and a wrong kind in a call labels the bytes of one type as another. Neither mistake produces an error there.

I want a type to exist in one place only, so I replace the enum with a table, `kMessageKinds`. Each entry holds two function pointers, one that reads the bytes and one that serializes the filled message. An entry comes from `MessageKindOf<T, fill>()`, where `fill` must be a function returning `T`. A type therefore cannot enter the table without a filled message, and a filled message of the wrong type does not compile.

I considered keeping the enum, giving `EXEC_REQUEST` its own case and making `default` fatal. That would catch a missing reader when the program runs, but it would still leave three lists to maintain, and the seeds would need a separate check. The ten readers all have the same form, `ReadAndRoundTrip<T>(msg, len, compact)`, and the ten seeds differ only in the message. Such regular code suits a table well.

For this to work, every seed message has to come from a function without parameters. `ExecParams`, `CatalogTable`, `DdlRequest`, `UpdateResult` and `ExecRequest` already have that form. The other five are built inline in `FuzzSeeds`, so they become small functions with the same contents. I put the two that hold a `CatalogTable()` right after that function, and the three remaining requests after `DdlRequest`.

The order of the table matters, because the position of an entry takes over the role of the enum value. I keep the order 0 to 9 exactly, and the comment on the table says that the position is what an input's first byte selects. With ten entries, 0x05 still selects position 2, the DDL request, and 0x13 still selects position 9, now as an ordinary entry. The byte 0xff gives 127 % 10, which is 7, so it remains a `TPrioritizeLoadRequest`.

The seeds must not change either, because the test suite damages them with a random generator started at a fixed value, and different bytes would give a different run. The new loop visits the binary protocol first and then the compact one, and within each it goes through the table in order. The first byte is still the kind shifted left by one, combined with `compact`, and the rest is still what the `ThriftSerializer` produces for the same message. The result is the same twenty strings in the same order.

The first byte also sets an upper limit that nothing states today. One bit goes to the protocol, so seven bits are left for the kind, and no more than 128 kinds can be told apart. A `static_assert` next to the table records this limit. It costs nothing at run time, and it prevents a later entry from existing in the table without being reachable by any input.

The statestore reads have the same weakness on a smaller scale. `ReadAsServer` takes `data[0] % 4`, where the 4 is a literal that merely happens to match the four values of `ServerRead`. `SKIPPED_CALL` is handled under `default`, so a fifth value would either be unreachable or be read as a skipped call.

I do not build a table for these. The skipped call reads a message header and then skips a struct, and its seed is the arguments of another call under an unknown method name, so an entry would need a handwritten function for each half. Instead the enum gains `NUM_SERVER_READS`, the modulus uses it, `SKIPPED_CALL` gets its own case, and `default` becomes a fatal log message. Since `NUM_SERVER_READS` is 4, a first byte of 7 still gives 3 and still skips its struct. No input can reach the new `default` with the present four kinds.

On the seed side, `ServerReadSeeds` ends with two checks: that there are as many seeds as kinds, and that seed i begins with the byte i. Its first bytes come from the enum, whose values run from 0 to 3, so both hold now. They would stop the process if somebody added a kind and forgot its seed, or put the seeds in another order. This and the fatal `default` are the only new ways in which a caller could notice the change, and it takes a programming mistake to trigger either.

A test should pin down what must not move. `FuzzSeeds` should return twenty strings whose first bytes are 0, 2, 4 up to 18 and then 1, 3, 5 up to 19, and `DeserializeFuzzInput` should accept each of them. `ServerReadSeeds` should return four strings starting with 0 to 3, which `ReadAsServer` accepts. The existing fuzz test calls all four functions, so it probably covers part of this already, but I still have to check which counts it expects.

@@ -155,6 +155,18 @@
   return object;
 }
 
+TGetCatalogObjectRequest GetCatalogObjectRequest() {
+  TGetCatalogObjectRequest request;
+  request.object_desc = CatalogTable();
+  return request;
+}
+
+TPrioritizeLoadRequest PrioritizeLoadRequest() {
+  TPrioritizeLoadRequest request;
+  request.object_descs = {CatalogTable(), TCatalogObject()};
+  return request;
+}
+
 TDdlExecRequest DdlRequest() {
   TDdlExecRequest request;
   request.ddl_type = TDdlType::ALTER_TABLE;
@@ -183,6 +195,24 @@
   return request;
 }
 
+TUpdateCatalogRequest UpdateCatalogRequest() {
+  TUpdateCatalogRequest request;
+  request.created_partitions = {"p=1", "p=2"};
+  return request;
+}
+
+TResetMetadataRequest ResetMetadataRequest() {
+  TResetMetadataRequest request;
+  request.__set_table_name(TTableName());
+  return request;
+}
+
+TGetFunctionsRequest GetFunctionsRequest() {
+  TGetFunctionsRequest request;
+  request.__set_db_name("db");
+  return request;
+}
+
 TCatalogUpdateResult UpdateResult() {
   TCatalogUpdateResult result;
   result.catalog_service_id.hi = 3;
@@ -221,21 +251,44 @@
   return request;
 }
 
-enum MessageKind {
-  EXEC_PARAMS = 0,
-  CATALOG_OBJECT = 1,
-  // What a peer of the catalog port sends, what comes back, and what the
-  // planner answers.
-  DDL_EXEC_REQUEST = 2,
-  UPDATE_CATALOG_REQUEST = 3,
-  RESET_METADATA_REQUEST = 4,
-  GET_FUNCTIONS_REQUEST = 5,
-  GET_CATALOG_OBJECT_REQUEST = 6,
-  PRIORITIZE_LOAD_REQUEST = 7,
-  CATALOG_UPDATE_RESULT = 8,
-  EXEC_REQUEST = 9,
-  NUM_KINDS = 10
+// The bytes of the message 'fill' makes, in the serializer's protocol.
+template <class T, T (*fill)()>
+std::string SerializeFilled(ThriftSerializer* serializer) {
+  std::string bytes;
+  CHECK(serializer->Serialize(fill(), &bytes).ok());
+  return bytes;
+}
+
+// A type of message the fuzzer reads: how its bytes are read, and the bytes
+// of a filled one.
+struct MessageKind {
+  bool (*read)(const uint8_t* data, size_t size, bool compact);
+  std::string (*seed)(ThriftSerializer* serializer);
 };
+
+template <class T, T (*fill)()>
+constexpr MessageKind MessageKindOf() {
+  return {&ReadAndRoundTrip<T>, &SerializeFilled<T, fill>};
+}
+
+// An input's first byte, without its lowest bit (the protocol), picks a kind
+// by its position here: inputs kept from earlier runs rest on the order.
+constexpr MessageKind kMessageKinds[] = {
+    MessageKindOf<TExecPlanFragmentParams, ExecParams>(),
+    MessageKindOf<TCatalogObject, CatalogTable>(),
+    // What a peer of the catalog port sends, what comes back, and what the
+    // planner answers.
+    MessageKindOf<TDdlExecRequest, DdlRequest>(),
+    MessageKindOf<TUpdateCatalogRequest, UpdateCatalogRequest>(),
+    MessageKindOf<TResetMetadataRequest, ResetMetadataRequest>(),
+    MessageKindOf<TGetFunctionsRequest, GetFunctionsRequest>(),
+    MessageKindOf<TGetCatalogObjectRequest, GetCatalogObjectRequest>(),
+    MessageKindOf<TPrioritizeLoadRequest, PrioritizeLoadRequest>(),
+    MessageKindOf<TCatalogUpdateResult, UpdateResult>(),
+    MessageKindOf<TExecRequest, ExecRequest>(),
+};
+constexpr size_t kNumMessageKinds = sizeof(kMessageKinds) / sizeof(kMessageKinds[0]);
+static_assert(kNumMessageKinds <= 128, "the first byte has seven bits for the kind");
 
 }  // namespace
 
@@ -248,20 +301,7 @@
   bool compact = data[0] & 1;
   const uint8_t* msg = data + 1;
   size_t len = size - 1;
-  switch ((data[0] >> 1) % NUM_KINDS) {
-    case EXEC_PARAMS: return ReadAndRoundTrip<TExecPlanFragmentParams>(msg, len, compact);
-    case CATALOG_OBJECT: return ReadAndRoundTrip<TCatalogObject>(msg, len, compact);
-    case DDL_EXEC_REQUEST: return ReadAndRoundTrip<TDdlExecRequest>(msg, len, compact);
-    case UPDATE_CATALOG_REQUEST: return ReadAndRoundTrip<TUpdateCatalogRequest>(msg, len, compact);
-    case RESET_METADATA_REQUEST: return ReadAndRoundTrip<TResetMetadataRequest>(msg, len, compact);
-    case GET_FUNCTIONS_REQUEST: return ReadAndRoundTrip<TGetFunctionsRequest>(msg, len, compact);
-    case GET_CATALOG_OBJECT_REQUEST:
-      return ReadAndRoundTrip<TGetCatalogObjectRequest>(msg, len, compact);
-    case PRIORITIZE_LOAD_REQUEST:
-      return ReadAndRoundTrip<TPrioritizeLoadRequest>(msg, len, compact);
-    case CATALOG_UPDATE_RESULT: return ReadAndRoundTrip<TCatalogUpdateResult>(msg, len, compact);
-    default: return ReadAndRoundTrip<TExecRequest>(msg, len, compact);
-  }
+  return kMessageKinds[(data[0] >> 1) % kNumMessageKinds].read(msg, len, compact);
 }
 
 int FuzzDeserialize(const uint8_t* data, size_t size) {
@@ -273,33 +313,10 @@
   std::vector<std::string> seeds;
   for (bool compact : {false, true}) {
     ThriftSerializer serializer(compact);
-    std::string bytes;
-    CHECK(serializer.Serialize(ExecParams(), &bytes).ok());
-    seeds.push_back(std::string(1, static_cast<char>(EXEC_PARAMS << 1 | compact)) + bytes);
-    CHECK(serializer.Serialize(CatalogTable(), &bytes).ok());
-    seeds.push_back(std::string(1, static_cast<char>(CATALOG_OBJECT << 1 | compact)) + bytes);
-    auto add = [&](MessageKind kind, const auto& msg) {
-      CHECK(serializer.Serialize(msg, &bytes).ok());
-      seeds.push_back(std::string(1, static_cast<char>(kind << 1 | compact)) + bytes);
-    };
-    add(DDL_EXEC_REQUEST, DdlRequest());
-    TUpdateCatalogRequest update;
-    update.created_partitions = {"p=1", "p=2"};
-    add(UPDATE_CATALOG_REQUEST, update);
-    TResetMetadataRequest reset;
-    reset.__set_table_name(TTableName());
-    add(RESET_METADATA_REQUEST, reset);
-    TGetFunctionsRequest functions;
-    functions.__set_db_name("db");
-    add(GET_FUNCTIONS_REQUEST, functions);
-    TGetCatalogObjectRequest lookup;
-    lookup.object_desc = CatalogTable();
-    add(GET_CATALOG_OBJECT_REQUEST, lookup);
-    TPrioritizeLoadRequest load;
-    load.object_descs = {CatalogTable(), TCatalogObject()};
-    add(PRIORITIZE_LOAD_REQUEST, load);
-    add(CATALOG_UPDATE_RESULT, UpdateResult());
-    add(EXEC_REQUEST, ExecRequest());
+    for (size_t kind = 0; kind < kNumMessageKinds; ++kind) {
+      seeds.push_back(std::string(1, static_cast<char>(kind << 1 | compact)) +
+                      kMessageKinds[kind].seed(&serializer));
+    }
   }
   return seeds;
 }
@@ -382,7 +399,15 @@
 
 namespace {
 
-enum ServerRead { SUBSCRIBER_CALL = 0, STATESTORE_CALL = 1, SUBSCRIBER_REPLY = 2, SKIPPED_CALL = 3 };
+// What an input of ReadAsServer holds. Each kind needs a case there and, at
+// the same position, a seed in ServerReadSeeds.
+enum ServerRead {
+  SUBSCRIBER_CALL = 0,
+  STATESTORE_CALL = 1,
+  SUBSCRIBER_REPLY = 2,
+  SKIPPED_CALL = 3,
+  NUM_SERVER_READS = 4
+};
 
 TUpdateStateRequest UpdateRequest() {
   TUpdateStateRequest request;
@@ -427,7 +452,7 @@
   apache::thrift::protocol::TMessageType type;
   int32_t seqid;
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % NUM_SERVER_READS) {
       case SUBSCRIBER_CALL: {
         protocol.readMessageBegin(name, type, seqid);
         StatestoreSubscriber_UpdateState_args args;
@@ -445,10 +470,12 @@
         response.read(&protocol);
         break;
       }
-      default:
+      case SKIPPED_CALL:
         protocol.readMessageBegin(name, type, seqid);
         protocol.skip(apache::thrift::protocol::T_STRUCT);
         break;
+      default:
+        LOG(FATAL) << "no reader for server read " << data[0] % NUM_SERVER_READS;
     }
     protocol.readMessageEnd();
   } catch (const apache::thrift::TException&) {
@@ -492,6 +519,11 @@
   seeds.push_back(std::string(1, SUBSCRIBER_REPLY) + reply);
 
   seeds.push_back(std::string(1, SKIPPED_CALL) + Call("NoSuchMethod", update));
+
+  CHECK_EQ(seeds.size(), static_cast<size_t>(NUM_SERVER_READS));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    CHECK_EQ(static_cast<size_t>(seeds[i][0]), i) << "a server read without its seed";
+  }
   return seeds;
 }
 
